ScanPresetFolder takes the files of one extension and empties the collection first, so presets stored under two extensions, such as a current and an older one, cannot be listed together. Let the extension argument name several extensions separated by semicolons, as in ".xml;.old", and load the matching files in one scan. A single extension without a semicolon must work as before, and an argument of semicolons alone loads nothing.

ScanPresetFolder converts its extension argument to one UTF-8 string, `suffix`, and keeps a directory entry only when the name ends with exactly that string. It also calls `presets->RemoveAll()` before it looks at the folder. A caller with presets under two extensions therefore cannot scan twice, because the second call discards what the first one loaded. Passing both extensions at once does not help either, since the whole text is treated as one ending.

The signature is fixed by the header, and callers such as the batch presets pass a single wide string, so I want the feature to fit inside that argument. A semicolon is a common separator for extension lists and is unlikely in a real extension. `SplitString` from the text functions already cuts a wide string at a separator and drops empty pieces, so I only need to convert the pieces and test a name against them. Making `RemoveAll` optional would also allow two scans, but it would need another parameter, and the files would then be taken in two separate orders instead of one.

Take a folder with "Soft.xml", "Warm.old" and ".draft.old", and the argument L".xml;.old". Today `suffix` is ".xml;.old", none of the three names ends with it, and `names` stays empty. With the split there are two endings, ".xml" and ".old", so "Soft.xml" and "Warm.old" go into `names`, while ".draft.old" is still left out by its leading dot. With the argument L".xml" the list holds just ".xml", so the test gives the same answer as the present `ends_with`, including its letter case.

Each directory entry is tested once against all endings, so a name that matches two of them, such as "Soft.v2.xml" with L".xml;.v2.xml", is collected once and not loaded twice. An argument like L".xml;" gives one ending because the empty piece is dropped; an empty ending would otherwise match every name. An argument of semicolons alone gives no endings, and I return 0 for it before the folder is opened, so no `DIR` stream is left open. Blanks around a semicolon stay part of the extension, because trimming them would make the comparison less exact than it is now. The order in which extensions are written gives no priority: the header promises that files are taken in logical name order, and that an earlier file keeps a shared identifier, and this should hold across extensions too.

A list only makes sense for scanning. The presets manager also passes its extension to `SaveToFolder`, so a caller that wants to read two kinds of file must still save with one extension. Tests should pin down a scan with two extensions, the same folder with a single one, a hidden file, a name that matches two endings, a trailing semicolon and an argument of only semicolons.

@@ -43,6 +43,22 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file name endings that an extension argument stands for, as UTF-8: ".xml" gives itself,
+// ".xml;.old" gives both. Empty pieces are dropped, as an empty ending would match every name;
+// blanks are kept as part of the extension.
+std::vector<std::string> SplitExtensions(const wchar_t* extensions) {
+    std::vector<std::wstring> pieces;
+    SplitString(pieces, extensions, L";");
+    std::vector<std::string> suffixes;
+    for (const std::wstring& piece : pieces) suffixes.push_back(Utf8(piece));
+    return suffixes;
+}
+
+bool EndsWithAny(const std::string& text, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return text.ends_with(suffix); });
 }
 
 // The root's "id" element gets the identifier's text as its only content.
@@ -219,15 +235,19 @@
     presets->RemoveAll();
     if (!folder || !extension || !*extension) return 0;
     const std::string dir = Utf8(folder);
-    const std::string suffix = Utf8(extension);
+    // The argument may name several extensions, separated by semicolons. They share one scan,
+    // since a second call would empty the collection again.
+    const std::vector<std::string> suffixes = SplitExtensions(extension);
+    // Semicolons alone name no extension.
+    if (suffixes.empty()) return 0;
     DIR* stream = IsFolder(dir) ? opendir(dir.c_str()) : nullptr;
     if (!stream) return 0;
     std::vector<std::wstring> names;
     while (const dirent* entry = readdir(stream)) {
         const std::string file_name = entry->d_name;
-        // The leading dot rules out "." and ".." as well as hidden files. The extension is
-        // compared with its letter case.
-        if (file_name.starts_with('.') || !file_name.ends_with(suffix)) continue;
+        // The leading dot rules out "." and ".." as well as hidden files. The extensions are
+        // compared with their letter case; a name that fits two of them is still taken once.
+        if (file_name.starts_with('.') || !EndsWithAny(file_name, suffixes)) continue;
         names.push_back(Wide(file_name));
     }
     closedir(stream);
